The expected French and German texts for the translation tests are entered by position, in one long initialiser per language. Nearly all of them have the same type, so two texts in the wrong order still compile, and a reader has to count entries to see which text is which. The two lists of expected diagnostics can also drift apart, because nothing compares them between the languages.

Make it plain at each expected text what it stands for, report a text that a language does not set as a test failure, and check that both languages list the same diagnostics. The expected wording stays as it is.

The expected texts sit in kLanguages, an array of two Language objects that are initialised purely by position. After the code and the banner comes a run of entries of type const char*: the command-line error, the diagnostic, the renamed notice, the texts of the generated test and so on, up to the error limit. Then come two braced lists, and after them two more strings. No entry says which field it fills.

The comment above Language admits the cost: a new field has to go to the same place in the struct and in both languages, and two swapped texts would still compile. The compiler can notice a wrong number of strings before the first braced list, because the list would then meet a field of the wrong type. It cannot notice a wrong order, because every one of those strings fits every one of those fields.

Take the German fileLabel, "// Datei:  out/testCalc.java\n", and generatedBy, "// Automatisch erzeugt vom Java-Quellcode-Parser\n", which are neighbours. If someone exchanges the two lines today, the file still builds, and fileLabel holds the sentence about the generator. Nothing on either line looks wrong to a reviewer, who would have to count entries against the struct. Once each text is assigned to a named member, moving a line changes nothing, and putting a text under the wrong name is visible on the line itself.

So I want one function per language, french() and german(), each of which creates a Language, sets the members by name and returns it. kLanguages stays an array with the same name, element type and order, and it is built from the two calls. That matters because the LocaleCase values point into it, and code that loops over it or takes an element's address needs no change.

Designated initialisers would be the obvious alternative, since they put the names directly into the braces. Standard C++ has them only from C++20, though, and I do not want a test file to raise the language version or rely on a compiler extension. Plain assignments work in any version and read almost the same. A comment beside each positional entry would help the reader, but the compiler would not check it, and it would go stale at the first reordering.

Naming the members brings one new risk: a forgotten assignment no longer shifts anything, so it leaves no trace at compile time. I therefore start from Language l{}, which value-initialises the object and leaves an unset text as a null pointer rather than an indeterminate one. An empty string as the default would be worse, because a search for an empty string succeeds in any output and the check would pass without checking anything.

A null pointer needs a proper report, and local() is the right place for it. It takes a const std::string& today, so a null text would be converted to a string before the function body runs, and constructing a std::string from a null pointer is not allowed. With a const char* parameter, local() sees the pointer itself. For a null one it adds a test failure that names the language, and it returns the words "(text not set)", which should not occur in any output, so the comparison that follows fails as well.

The changed parameter type is safe for the callers as long as they pass a Language text or a string literal. The fields are const char* and the lists hold const char*, so that is what the tests have at hand. For a text that is set, the result is the same as before: toLatin1 in a Latin-1 case and the unchanged UTF-8 text otherwise.

The second weakness is in the lists fillIns and wording. Their lengths are free, so a diagnostic can be present in French and absent in German, and the German runs then simply check less. The comment above kLanguages describes a related slip: adjacent literals are joined, so a comma lost between two entries merges two expectations into one without a compile error.

Suppose the German entry for Top.java with error #48 gets deleted. Under the present lines, wording has eight texts in French and seven in German, the file compiles, and the missing expectation is never looked for. What I want is a failure that shows both lists, so the gap can be read off directly. A bare comparison of the sizes would catch this case, but it would say only that eight is not seven.

So I compare what does not depend on the language: the file name in quotes and the error number between the hash sign and the following colon. The French and the German text about Top.java both give "Top.java 48", and the lambda expression without a target type gives "Fun.java 212-D" in both. With the German entry deleted, its fifth element becomes the single blank of the first warning where French has "Top.java 48", and the vectors differ. A lost comma leaves only the key of the first of the two texts, so the vector is one element short and the check fails too.

Warnings name neither a quoted file nor a number, so each gives just the blank. The comparison still counts them, but it cannot tell one warning from another, and two diagnostics with the same file and number look alike to it as well. I accept that, because the runs of the binary compare the full wording, and this check is only about coverage. It also requires both lists to be non-empty in the first language; otherwise two forgotten lists would agree with each other.

The comparison does ask that both languages keep their lists in the same order. They already do: the five numbered entries of wording run 49, 58, 79, 59, 48 in both, and the entries of fillIns correspond one to one. The note on wording says "in any order", which is meant for the search in the output, so I word it more precisely to avoid a contradiction with the new rule. The struct comment has to change as well, since filling in by position is exactly what goes away.

The new check needs no locale and no run of the binary, so it belongs in a plain TEST of its own rather than in the parameterised suite, where it would run four times for the same answer. The expected strings themselves must come through character for character. The only liberty I take is to split the German error-limit text into two adjacent literals to keep the line short, which yields the same string.

@@ -3,7 +3,8 @@
 // diagnostics with every kind of text the front end inserts into them, the
 // end of a compilation at the error limit, the count of errors not shown, a
 // renamed-file notice, and the translated texts in a generated test case and
-// stub, each in the local 8-bit encoding.
+// stub, each in the local 8-bit encoding. Also that the lists of expected
+// diagnostics agree between the two languages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,9 +44,9 @@
 }
 
 // The expected texts of one language, held in UTF-8 and converted by Translated::local() just
-// before a comparison. The entries of kLanguages are filled in by position and nearly all fields
-// are const char*, so a new field must be added at the same place here and in both languages; two
-// swapped texts would still compile.
+// before a comparison. french() and german() set each text by its name, so a new text needs a field
+// here and an assignment in both of them; one left out stays null, which local() reports. The two
+// lists hold the same diagnostics in the same order in both languages.
 struct Language {
   // localeCases() builds the locale name from this and treats a code other than fr as belonging to
   // the region DE.
@@ -69,7 +70,7 @@
   const char* notShown;  // for 5 errors past the bound of those shown
   const char* errorLimit;  // the last lines of a compilation ended at the error limit
   std::vector<const char*> fillIns;  // the diagnostics of kFillInSources, in their order
-  std::vector<const char*> wording;  // texts of a run over kWordingSources, in any order
+  std::vector<const char*> wording;  // texts of a run over kWordingSources, which may print them in any order
   const char* usageNames;            // the usage text's first line
   const char* cannotPropose;         // in the generated test of Maker
 };
@@ -122,28 +123,33 @@
 };
 
 // Adjacent string literals are joined by the compiler, which the longer texts rely on. A comma
-// lost between two entries would therefore merge two expectations into one instead of failing to
-// compile. The LocaleCase values point into this array.
-const Language kLanguages[] = {
-    {"fr",
-     "Tavlin Analyseur de code source Java Version 0.1.0\n"
-     "Copyright (C) 2026 The Tavlin developers. Tous droits réservés.\n",
-     "Erreur lors de l'analyse de la ligne de commande : -bogus\n",
-     "tavlinrun \"Bad.java\", ligne 3: erreur #40: ';' attendu, mais '}' trouvé\n",
-     "Fichier : out/testCalc.java a été renommé en out/testCalc_1.java\n",
-     "public Calc obj = null; //Objet sous test\n",
-     "verifyLogMessage(\"Ajoutez un test dans cette section\");",
-     "// Fichier :  out/testCalc.java\n",
-     "// Généré automatiquement par Analyseur de code source Java\n",
-     "//Veuillez saisir votre code ci-après\n",
-     "Erreur : la classe Zählung est introuvable dans les sources analysées\n",
-     "Fichier : out/res.met est déjà un résultat de cette exécution ; ce résultat est écrit dans out/res_1.met\n",
-     "-classpath\nDonne la valeur 'val' à EDG_CLASSPATH.\n",
-     "Chaque classe générée est préfixée par <préfixe> (valeur par défaut : \"test\").\n",
-     "5 autres erreurs n'ont pas été affichées\n",
-     "Limite d'erreurs atteinte.\n100 erreurs détectées lors de la compilation de \"Limit.java\".\n"
-     "Compilation interrompue.\n",
-     {"tavlinrun \"Eof.java\", à la fin du fichier: erreur #40: '}' attendu, mais fin de fichier trouvé\n",
+// lost between two entries of a list would therefore merge two expectations into one instead of
+// failing to compile; the list is then shorter than that of the other language.
+Language french() {
+  Language l{};
+  l.code = "fr";
+  l.banner =
+      "Tavlin Analyseur de code source Java Version 0.1.0\n"
+      "Copyright (C) 2026 The Tavlin developers. Tous droits réservés.\n";
+  l.commandLineError = "Erreur lors de l'analyse de la ligne de commande : -bogus\n";
+  l.diagnostic = "tavlinrun \"Bad.java\", ligne 3: erreur #40: ';' attendu, mais '}' trouvé\n";
+  l.renamed = "Fichier : out/testCalc.java a été renommé en out/testCalc_1.java\n";
+  l.objectUnderTest = "public Calc obj = null; //Objet sous test\n";
+  l.addATest = "verifyLogMessage(\"Ajoutez un test dans cette section\");";
+  l.fileLabel = "// Fichier :  out/testCalc.java\n";
+  l.generatedBy = "// Généré automatiquement par Analyseur de code source Java\n";
+  l.typeYourCode = "//Veuillez saisir votre code ci-après\n";
+  l.missingClass = "Erreur : la classe Zählung est introuvable dans les sources analysées\n";
+  l.runResult =
+      "Fichier : out/res.met est déjà un résultat de cette exécution ; ce résultat est écrit dans out/res_1.met\n";
+  l.usageClassPath = "-classpath\nDonne la valeur 'val' à EDG_CLASSPATH.\n";
+  l.usagePrefix = "Chaque classe générée est préfixée par <préfixe> (valeur par défaut : \"test\").\n";
+  l.notShown = "5 autres erreurs n'ont pas été affichées\n";
+  l.errorLimit =
+      "Limite d'erreurs atteinte.\n100 erreurs détectées lors de la compilation de \"Limit.java\".\n"
+      "Compilation interrompue.\n";
+  l.fillIns = {
+      "tavlinrun \"Eof.java\", à la fin du fichier: erreur #40: '}' attendu, mais fin de fichier trouvé\n",
       "tavlinrun \"Lit1.java\", ligne 1: erreur #41: identificateur attendu, mais littéral int trouvé\n",
       "tavlinrun \"Lit2.java\", ligne 1: erreur #41: identificateur attendu, mais littéral long trouvé\n",
       "tavlinrun \"Lit3.java\", ligne 1: erreur #41: identificateur attendu, mais littéral float trouvé\n",
@@ -159,8 +165,10 @@
       "tavlinrun \"Fun.java\", ligne 6: erreur #210-D: le type cible de cette expression (référence de méthode) n'est "
       "pas une interface fonctionnelle\n",
       "tavlinrun \"Fun.java\", ligne 8: erreur #213: x est déjà défini dans cette méthode\n",
-      "tavlinrun \"Fun.java\", ligne 9: erreur #213: y est déjà défini dans cette classe\n"},
-     {"tavlinrun \"Broken.java\", ligne 1: erreur #49: modificateur 'public' répété\n",
+      "tavlinrun \"Fun.java\", ligne 9: erreur #213: y est déjà défini dans cette classe\n",
+  };
+  l.wording = {
+      "tavlinrun \"Broken.java\", ligne 1: erreur #49: modificateur 'public' répété\n",
       "tavlinrun \"Broken.java\", ligne 2: erreur #58: corps de méthode manquant ; ou déclarez la méthode abstract\n",
       "tavlinrun \"Broken.java\", ligne 3: erreur #79: un élément d'interface d'annotation ne peut pas avoir de "
       "paramètres\n",
@@ -169,28 +177,40 @@
       "Avertissement : génération du TestCase de Maker sans constructeur disponible pour les paramètres de la méthode "
       "use\n",
       "Avertissement : génération du TestCase arrêtée pour Hidden, la classe n'est pas publique\n",
-      "Avertissement : génération du TestCase arrêtée pour Abs, la classe est abstraite\n"},
-     "Utilisation : <fichiers source Java> [ -classpath val ] [ -metric ]\n"
-     "[ -test_class <classes Java> -o <nomDuTest> ] [ -stub_class <classes Java> ]\n",
-     "Hidden v1 = null/*Impossible de proposer un constructeur pour créer cette valeur ...*/;"},
-    {"de",
-     "Tavlin Java-Quellcode-Parser Version 0.1.0\n"
-     "Copyright (C) 2026 The Tavlin developers. Alle Rechte vorbehalten.\n",
-     "Fehler bei -bogus beim Auswerten der Befehlszeile\n",
-     "tavlinrun \"Bad.java\", Zeile 3: Fehler #40: ';' erwartet, aber '}' gefunden\n",
-     "Datei: out/testCalc.java wurde in out/testCalc_1.java umbenannt\n",
-     "public Calc obj = null; //Zu testendes Objekt\n",
-     "verifyLogMessage(\"Fügen Sie in diesem Abschnitt einen Test hinzu\");",
-     "// Datei:  out/testCalc.java\n",
-     "// Automatisch erzeugt vom Java-Quellcode-Parser\n",
-     "//Bitte geben Sie Ihren Code nachfolgend ein\n",
-     "Fehler: Klasse Zählung wurde in den analysierten Quellen nicht gefunden\n",
-     "Datei: out/res.met ist bereits ein Ergebnis dieses Laufs; dieses Ergebnis wird in out/res_1.met geschrieben\n",
-     "-classpath\nSetzt EDG_CLASSPATH auf den Wert 'val'.\n",
-     "Jede erzeugte Klasse erhält das Präfix <Präfix> (Standardwert ist \"test\").\n",
-     "5 weitere Fehler wurden nicht angezeigt\n",
-     "Fehlergrenze erreicht.\n100 Fehler bei der Kompilierung von \"Limit.java\" erkannt.\nKompilierung abgebrochen.\n",
-     {"tavlinrun \"Eof.java\", am Dateiende: Fehler #40: '}' erwartet, aber Dateiende gefunden\n",
+      "Avertissement : génération du TestCase arrêtée pour Abs, la classe est abstraite\n",
+  };
+  l.usageNames =
+      "Utilisation : <fichiers source Java> [ -classpath val ] [ -metric ]\n"
+      "[ -test_class <classes Java> -o <nomDuTest> ] [ -stub_class <classes Java> ]\n";
+  l.cannotPropose = "Hidden v1 = null/*Impossible de proposer un constructeur pour créer cette valeur ...*/;";
+  return l;
+}
+
+Language german() {
+  Language l{};
+  l.code = "de";
+  l.banner =
+      "Tavlin Java-Quellcode-Parser Version 0.1.0\n"
+      "Copyright (C) 2026 The Tavlin developers. Alle Rechte vorbehalten.\n";
+  l.commandLineError = "Fehler bei -bogus beim Auswerten der Befehlszeile\n";
+  l.diagnostic = "tavlinrun \"Bad.java\", Zeile 3: Fehler #40: ';' erwartet, aber '}' gefunden\n";
+  l.renamed = "Datei: out/testCalc.java wurde in out/testCalc_1.java umbenannt\n";
+  l.objectUnderTest = "public Calc obj = null; //Zu testendes Objekt\n";
+  l.addATest = "verifyLogMessage(\"Fügen Sie in diesem Abschnitt einen Test hinzu\");";
+  l.fileLabel = "// Datei:  out/testCalc.java\n";
+  l.generatedBy = "// Automatisch erzeugt vom Java-Quellcode-Parser\n";
+  l.typeYourCode = "//Bitte geben Sie Ihren Code nachfolgend ein\n";
+  l.missingClass = "Fehler: Klasse Zählung wurde in den analysierten Quellen nicht gefunden\n";
+  l.runResult =
+      "Datei: out/res.met ist bereits ein Ergebnis dieses Laufs; dieses Ergebnis wird in out/res_1.met geschrieben\n";
+  l.usageClassPath = "-classpath\nSetzt EDG_CLASSPATH auf den Wert 'val'.\n";
+  l.usagePrefix = "Jede erzeugte Klasse erhält das Präfix <Präfix> (Standardwert ist \"test\").\n";
+  l.notShown = "5 weitere Fehler wurden nicht angezeigt\n";
+  l.errorLimit =
+      "Fehlergrenze erreicht.\n100 Fehler bei der Kompilierung von \"Limit.java\" erkannt.\n"
+      "Kompilierung abgebrochen.\n";
+  l.fillIns = {
+      "tavlinrun \"Eof.java\", am Dateiende: Fehler #40: '}' erwartet, aber Dateiende gefunden\n",
       "tavlinrun \"Lit1.java\", Zeile 1: Fehler #41: Bezeichner erwartet, aber int-Literal gefunden\n",
       "tavlinrun \"Lit2.java\", Zeile 1: Fehler #41: Bezeichner erwartet, aber long-Literal gefunden\n",
       "tavlinrun \"Lit3.java\", Zeile 1: Fehler #41: Bezeichner erwartet, aber float-Literal gefunden\n",
@@ -206,8 +226,10 @@
       "tavlinrun \"Fun.java\", Zeile 6: Fehler #210-D: der Zieltyp dieses Ausdrucks (Methodenreferenz) ist kein "
       "funktionales Interface\n",
       "tavlinrun \"Fun.java\", Zeile 8: Fehler #213: x ist in dieser Methode bereits definiert\n",
-      "tavlinrun \"Fun.java\", Zeile 9: Fehler #213: y ist in dieser Klasse bereits definiert\n"},
-     {"tavlinrun \"Broken.java\", Zeile 1: Fehler #49: wiederholter Modifikator 'public'\n",
+      "tavlinrun \"Fun.java\", Zeile 9: Fehler #213: y ist in dieser Klasse bereits definiert\n",
+  };
+  l.wording = {
+      "tavlinrun \"Broken.java\", Zeile 1: Fehler #49: wiederholter Modifikator 'public'\n",
       "tavlinrun \"Broken.java\", Zeile 2: Fehler #58: Methodenrumpf fehlt, oder deklarieren Sie die Methode als "
       "abstract\n",
       "tavlinrun \"Broken.java\", Zeile 3: Fehler #79: ein Element eines Annotation-Interfaces kann keine Parameter "
@@ -216,11 +238,17 @@
       "tavlinrun \"Top.java\", Zeile 1: Fehler #48: Modifikator 'private' ist hier nicht zulässig\n",
       "Warnung: TestCase-Erzeugung von Maker ohne verfügbaren Konstruktor für die Parameter der Methode use\n",
       "Warnung: TestCase-Erzeugung für Hidden abgebrochen, die Klasse ist nicht öffentlich\n",
-      "Warnung: TestCase-Erzeugung für Abs abgebrochen, die Klasse ist abstrakt\n"},
-     "Aufruf: <Java-Quelldateien> [ -classpath val ] [ -metric ]\n"
-     "[ -test_class <Java-Klassen> -o <Testname> ] [ -stub_class <Java-Klassen> ]\n",
-     "Hidden v1 = null/*Es kann kein Konstruktor zum Erzeugen vorgeschlagen werden ...*/;"},
-};
+      "Warnung: TestCase-Erzeugung für Abs abgebrochen, die Klasse ist abstrakt\n",
+  };
+  l.usageNames =
+      "Aufruf: <Java-Quelldateien> [ -classpath val ] [ -metric ]\n"
+      "[ -test_class <Java-Klassen> -o <Testname> ] [ -stub_class <Java-Klassen> ]\n";
+  l.cannotPropose = "Hidden v1 = null/*Es kann kein Konstruktor zum Erzeugen vorgeschlagen werden ...*/;";
+  return l;
+}
+
+// The LocaleCase values point into this array.
+const Language kLanguages[] = {french(), german()};
 
 // One parameter of the suite: a language together with the encoding its texts are expected in.
 struct LocaleCase {
@@ -283,8 +311,15 @@
     return testing_process::run(TAVLIN_BINARY, argv, env_, dir_.path());
   }
 
-  // The expected text in the locale's encoding.
-  std::string local(const std::string& utf8) const { return GetParam().latin1 ? toLatin1(utf8) : utf8; }
+  // The expected text in the locale's encoding. A text its language does not set is a failure of
+  // its own, and the words returned in its place should match no output.
+  std::string local(const char* utf8) const {
+    if (utf8 == nullptr) {
+      ADD_FAILURE() << "an expected text is not set for the language " << language().code;
+      return "(text not set)";
+    }
+    return GetParam().latin1 ? toLatin1(utf8) : std::string(utf8);
+  }
   const Language& language() const { return *GetParam().language; }
 
   // A directory per test also keeps the file notices predictable: a testCalc.java left by another
@@ -462,6 +497,36 @@
                            for (char& c : name) c = (c == '.' || c == '-') ? '_' : c;
                            return name;
                          });
+
+// The file a diagnostic names and its error number, such as "Fun.java 212-D": the parts of an
+// expected text that do not depend on the language. A warning has neither and gives a blank.
+std::string fileAndNumber(const std::string& text) {
+  const auto between = [&text](char open, char close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start + 1, text.find(close, start + 1) - start - 1);
+  };
+  return between('"', '"') + " " + between('#', ':');
+}
+
+std::vector<std::string> filesAndNumbers(const std::vector<const char*>& texts) {
+  std::vector<std::string> out;
+  for (const char* text : texts) out.push_back(fileAndNumber(text));
+  return out;
+}
+
+// The lists of expected diagnostics agree between the languages. The runs above cannot tell: with
+// an entry missing from one language they only check less.
+TEST(ExpectedTexts, ListTheSameDiagnosticsInEachLanguage) {
+  const Language& first = kLanguages[0];
+  // Two lists that are both empty would agree as well.
+  EXPECT_FALSE(first.fillIns.empty());
+  EXPECT_FALSE(first.wording.empty());
+  for (const Language& l : kLanguages) {
+    EXPECT_EQ(filesAndNumbers(l.fillIns), filesAndNumbers(first.fillIns)) << l.code;
+    EXPECT_EQ(filesAndNumbers(l.wording), filesAndNumbers(first.wording)) << l.code;
+  }
+}
 
 // A language without catalogues: every prefix stays untranslated, with no
 // message.
